Two of the dialog tests cope badly when one of their own steps fails. In the test where the main window's message box blocks the dialog in front, a dialog or box that does not show, or a box that does not close, can leave the test waiting with no word of which step failed. In the test where a worker runs the dialog, a failed step returns while the other threads still use the test's local variables. A failed step should be reported by name, the open windows closed, and the test ended safely. Today's checks must all still hold.

Both tests run a modal dialog on one thread and play the user on another. That only works if the user's side always gets the dialog closed, because `RunTestDialog` returns only when its dialog ends. When every step succeeds, the last tap on the left softkey does this. My concern is what happens when a step does not succeed, since that is when a test most needs to end and say why.

In the message box test, the hand-made `driver` thread simply returns when `WaitForDialog` gives null. It records no failure and closes nothing. Meanwhile the test thread is inside `RunTestDialog(seen, main.window)` and gets to `driver.join()` only after the dialog has ended. If the dialog is open but never comes to the front, nobody is left to end it, so the run stalls without a message from this test.

The end of the same driver has a second hole. After the tap on the box's OK button it calls `WaitFor` for the box to disappear, but ignores the answer. If the box stays open, `behind.typedBehind` and `behind.softkeysBehind` are read before the input has certainly been handled. They may then hold the expected empty text and 0 for the wrong reason. The final `TapSoftkey(0)` is then aimed at a dialog that is still blocked, so the dialog stays open and the test stalls again.

The worker test fails differently. It passes `&waitOnWorker`, the address of a local, to the UI thread, and then uses `ASSERT_TRUE(dialog)` and an `ASSERT_EQ` on the wait for `uiDone`. Either assertion returns from the test body at once. The UI thread may still be blocked in `worker.join()`, and will later call `SetEvent(uiDone)` from a closure whose captured variables no longer exist. The early return also skips `CloseHandle(uiDone)` and the `DestroyWindow(main)` at the end. So a plain timeout can turn into undefined behaviour, which may surface as a crash somewhere unrelated.

The test support code already has the right tool in `RunDriven`. It runs the modal call on the calling thread and the steps on a thread of its own. When the steps have recorded a failure, it keeps posting WM_CLOSE to the window in front and pressing Escape until the modal call returns. If a dialog cannot be closed at all, it ends the process with a message. I prefer it to adding a cleanup branch to each early return, because such branches would repeat the same closing logic and would miss the case where the box is on top of the dialog.

For the message box test, the body of the driver becomes the second argument of `RunDriven`. The silent return becomes `ASSERT_TRUE(dialog)` with a text, and the `if (box)` nesting becomes `ASSERT_TRUE(box)` with a text. The wait for the box to go becomes an assertion too, so the two values are read only once the box is really gone. An `ASSERT` inside the lambda returns from the lambda only, which is exactly the point at which `RunDriven` takes over and closes what is open.

That makes `behind.boxShown` redundant, since the box is now checked where it is waited for. Its `ASSERT_TRUE` after the dialog had a second role, though: it kept the later expectations from comparing the initial values of `behind`. I keep that role with `HasFatalFailure()`, checked after `DestroyWindow(boxMaker)`. It also covers a missing dialog, a missing softkey bar and a box that stays open, so the report is not filled with follow-on mismatches such as the initial `u"?"` against an empty text.

The worker test needs a little more thought, because its modal call is not on the test thread. I make the first lambda start `waitOnWorker` on the UI thread and then wait for `uiDone`, so from `RunDriven`'s point of view that wait is the modal call. The wait repeats until the event is set, because returning any earlier is precisely what leaves the other threads with dead references. Repeating it is not an unbounded wait in practice: `RunDriven` records a failure if the dialog is still open after the usual wait, and ends the process if it cannot be closed. `ui.Run` would not serve here, because it gives up after its own time-out and would leave the same dangling call.

`TapSoftkey` has an assertion of its own, and a fatal failure there returns only from the helper. I give that assertion a text so that the report names the missing bar. In the message box test the first tap is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the remaining steps are not played without it. The taps at the end of each driver need no wrapper, because nothing follows them and `RunDriven` sees the failure directly. The radio dialog's `ASSERT_TRUE(d)` gets the same kind of text, for the same reason.

Take a dialog that never reaches the front in the message box test. Under the present lines, `WaitForDialog` gives null after its 20000 ms, the driver returns, and the test thread remains in `RunTestDialog`. Under the new lines, the same null fails with "the dialog never showed", and the closing begins. Once the dialog has ended, `boxMaker` is destroyed and the test returns at the `HasFatalFailure()` check.

Now take the ordinary path of the worker test. The dialog comes up, `bob` is typed and the left softkey is tapped. Today `uiDone` is set and `result` holds `kLeft`; under the new lines the first lambda returns that same value as `ended`, and the comparison with `kLeft` is unchanged. The owner is still checked to be enabled while the dialog is up, and the dialog is still checked to belong to a thread other than the UI thread. Those two checks now run on the driver thread, which is fine because both calls only query a window.

What these tests pin down about the dialogs stays the same: the disabled dialog behind the box, the untouched edit, the count of 0 left softkey commands, and the final result of `kLeft`. The failure paths are hard to cover with a test of their own, since that would need a dialog that misbehaves on purpose. The way to check them is probably to break one step temporarily, for example by waiting for a wrong box caption, and confirm that the test ends with that step's text.

@@ -108,7 +108,7 @@
     HWND bar = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         return (bar = SHFindMenuBar(FindWindowOfThisProcess(WC_DIALOG, u"Test dialog"))) != nullptr;
-    }));
+    })) << "the dialog's softkey bar never showed";
     RECT r{};
     GetWindowRect(bar, &r);
     WindowServer::Instance().Tap(side == 0 ? r.left + 40 : r.right - 40, (r.top + r.bottom) / 2);
@@ -178,16 +178,25 @@
         worker.join(); // the UI thread serves nothing meanwhile
         SetEvent(uiDone);
     };
-    ui.RunLater(&waitOnWorker);
-    HWND dialog = WaitForDialog(u"Test dialog");
-    ASSERT_TRUE(dialog);
-    EXPECT_NE(ui.Id(), GetWindowThreadProcessId(dialog, nullptr));
-    EXPECT_TRUE(IsWindowEnabled(main)); // an owner of another thread is left alone
-    WindowServer::Instance().TypeText(u"bob");
-    TapSoftkey(0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uiDone, wintest::kWaitMs));
+    const INT_PTR ended = RunDriven(
+        [&] {
+            ui.RunLater(&waitOnWorker);
+            // Until it is set the worker and the UI thread use this test's variables, so a failed
+            // step must not leave before; RunDriven closes the dialog then, which sets it.
+            while (WaitForSingleObject(uiDone, wintest::kWaitMs) != WAIT_OBJECT_0) {
+            }
+            return result.load();
+        },
+        [&] {
+            HWND dialog = WaitForDialog(u"Test dialog");
+            ASSERT_TRUE(dialog) << "the dialog never showed";
+            EXPECT_NE(ui.Id(), GetWindowThreadProcessId(dialog, nullptr));
+            EXPECT_TRUE(IsWindowEnabled(main)); // an owner of another thread is left alone
+            WindowServer::Instance().TypeText(u"bob");
+            TapSoftkey(0);
+        });
     CloseHandle(uiDone);
-    EXPECT_EQ(static_cast<INT_PTR>(kLeft), result.load());
+    EXPECT_EQ(static_cast<INT_PTR>(kLeft), ended);
     EXPECT_EQ(u"bob", seen.name);
     ui.Run([&] { DestroyWindow(main); });
 }
@@ -417,7 +426,7 @@
         },
         [&] {
             HWND d = WaitForDialog(u"Radio dialog");
-            ASSERT_TRUE(d);
+            ASSERT_TRUE(d) << "the dialog never showed";
             const auto on = [&](int id) { return WaitFor([&] { return focus() == GetDlgItem(d, id); }); };
             // Each step's key, and where the focus must be after it; the walk stops at the first miss.
             const auto shiftTab = [] { WindowServer::Instance().KeyPress(VK_TAB, VK_SHIFT); };
@@ -532,35 +541,34 @@
     Seen seen;
     seen.withBar = true;
     struct {
-        bool boxShown = false, dialogDisabled = false, mainEnabledBehind = true;
+        bool dialogDisabled = false, mainEnabledBehind = true;
         std::u16string typedBehind = u"?";
         int softkeysBehind = -1;
     } behind;
-    std::thread driver([&] {
-        HWND dialog = WaitForDialog(u"Test dialog");
-        if (!dialog)
-            return;
-        PostMessage(boxMaker, kShowBox, 0, 0);
-        HWND box = wintest::WaitForBox(u"Behind");
-        behind.boxShown = box != nullptr;
-        if (box) {
+    // A step that fails ends the driver; RunDriven then closes the box and the dialog.
+    const INT_PTR result = RunDriven(
+        [&] { return RunTestDialog(seen, main.window); },
+        [&] {
+            HWND dialog = WaitForDialog(u"Test dialog");
+            ASSERT_TRUE(dialog) << "the dialog never showed";
+            PostMessage(boxMaker, kShowBox, 0, 0);
+            HWND box = wintest::WaitForBox(u"Behind");
+            ASSERT_TRUE(box) << "the box never showed";
             behind.dialogDisabled = !IsWindowEnabled(dialog);
             behind.mainEnabledBehind = IsWindowEnabled(main.window) != FALSE;
-            TapSoftkey(0);                           // Cancel
+            ASSERT_NO_FATAL_FAILURE(TapSoftkey(0));  // Cancel
             TapWindow(GetDlgItem(dialog, kName));    // the edit behind the box
             WindowServer::Instance().TypeText(u"x"); // the box has the keys, not the edit
             Key(VK_F1);
             TapWindow(GetDlgItem(box, IDOK)); // after the taps and keys: they were handled once it closes
-            WaitFor([&] { return !IsWindow(box); });
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box stayed open after its OK";
             behind.typedBehind = GetDlgItemTextString(dialog, kName);
             behind.softkeysBehind = seen.lefts.load();
-        }
-        TapSoftkey(0); // Cancel, now that the dialog is free again
-    });
-    const INT_PTR result = RunTestDialog(seen, main.window);
-    driver.join();
+            TapSoftkey(0); // Cancel, now that the dialog is free again
+        });
     DestroyWindow(boxMaker);
-    ASSERT_TRUE(behind.boxShown);
+    if (HasFatalFailure())
+        return; // the driver stopped early: `behind` was not filled in
     EXPECT_TRUE(behind.dialogDisabled);
     EXPECT_FALSE(behind.mainEnabledBehind); // the dialog had disabled it already
     EXPECT_EQ(IDOK, answer.load());
